Two players of the memory game can carry the same name, and the result of a finished game then shows both under it. When two players called Eva tie, the congratulation has two identical lines, and nobody can tell whose place in the result is whose. In the result of a finished game, players who share a name should be told apart by their player number, for example "Eva (1)" and "Eva (3)". Names that differ only in surrounding spaces count as shared. Unshared names, the names used for the next game and the best-score table stay as they are.

The result of a finished game is built in pexesoFinalScores, which copies the first playerCount entries of game.players into scores.players. The names go across exactly as they are. Nothing at that point looks at whether two of them are equal, so whatever the players are called during the game is also what the result calls them. The index in the vector still identifies each player, but an index is not something the pupils in front of the screen get to see.

Equal names are easy to arrive at. pexesoApplySettings assigns typedNames[i] to game.players[i].name without comparing the names with each other. When there are fewer typed names than players, the remaining players keep the names they had, so a newly typed name can also match a kept one. The settings dialog has its own check of the names before this function runs. Whether that check refuses equal names still has to be confirmed, but the rules themselves clearly accept them.

The effect is plainest in congratulationLines, which writes winner.name, a dash and the points for each winner. Suppose players 0 and 2 are both called "Eva" and have 12 points each, while player 1 is "Adam" with 7. Today the two winners produce "Eva – 12 bodov" twice, character for character. If instead only player 2 has 12 points, there is a single line "Eva – 12 bodov", and both pupils called Eva can believe it is theirs.

I want the player number to settle this, because the game already thinks in player numbers and its default names are of the form "Hráč 2". With the new code the same tie gives "Eva (1) – 12 bodov" and "Eva (3) – 12 bodov", and Adam remains "Adam". Each player who shares a name gets a number, including the first one. Leaving the first Eva bare would suggest that she is the only one, and she would still have to guess.

The right place is pexesoFinalScores, directly after the copy. The congratulation, the standings and the stored finishedGame all start from a PexesoFinalScores, so one call covers them together. The input code calls pexesoFinalScores before it shows the dialogs, and pexesoEndGame calls it again before it deals. Both calls read the same game.players, and the numbering depends only on those names and their order, so the dialogs and the stored result agree.

The alternative that the code suggests is to make the names distinct in pexesoApplySettings, at the moment they are given. I decide against it. The number would then become part of the name: it would probably reappear in the settings dialog as if somebody had typed it, and it would stay with player 2 even after player 1 chooses another name. The result is a copy, so numbers written into that copy have no such afterlife.

The best-score table is the other reason to leave game.players alone. insertBestScores passes game.players[i].name on to the table, and that table is saved to a file between sessions. A number that only means something within one group of players would be noise there, since "Eva (3)" says nothing a week later. As insertBestScores reads from the game and not from the result, it goes on entering "Eva". I want a comment there, so that nobody later switches it to the numbered names for the sake of uniformity.

Comparing raw strings would miss one case that looks exactly like the reported one on the screen. "Eva" and "Eva " differ by a trailing space, yet a reader sees the same word. I therefore compare the names without their surrounding spaces, and I also build the numbered form from the trimmed name, so that the second player becomes "Eva (2)" with a single space before the bracket. A name with surrounding spaces that nobody else shares is not touched at all. Differences in case are visible to the reader, so "eva" and "Eva" count as two names.

Blank names need a decision. Two players without any name would trim to the same empty string, and numbering them would produce odd text such as " (1)". The purpose here is to separate equal names, and an empty string is not a name, so nameIsShared answers false for it. The name check in the dialog probably rules blank names out anyway, while a game that is put together directly in a test can easily have them, and its result should come out unchanged.

Numbering can itself cause a clash. Take three players called "Eva", "Eva (1)" and "Eva". Players 0 and 2 share a name, so they become "Eva (1)" and "Eva (3)", and now player 0 has the same name as player 1, who typed it that way. A single pass would leave two equal names in the result, so numberSharedNames repeats until no unnumbered player shares a name. In the second round player 1 becomes "Eva (1) (2)", which is clumsy but distinct, and the third round finds nothing more.

That loop has to end, and it does. A round that finds something numbers at least one player who had no number before, and a player is numbered once at most, so there can be no more such rounds than players. Two numbered names cannot be equal either, because they end in different player numbers. With the few players this game allows, comparing each name with the others costs nothing worth measuring, and a map or a set would only make the code harder to follow.

Within one round the order matters. If the first Eva were renamed as soon as she is found, the second would no longer see an equal name and would stay a bare "Eva". The result would then depend on the position in the list. For this reason each round first collects the indices of all players who share a name and renames them afterwards.

Nothing else in the result moves. The scores and the order of scores.players stay the same, so the indices stored in winners still point to the right players. In congratulationLines only the text of a shared name grows, by four characters for a single-digit number. The congratulation field is probably wide enough for that, but a long shared name is worth a look on the screen. The function needs no new logic, only a remark that the names it receives are already told apart.

A test should give three players the names "Eva", "Adam" and "Eva" and expect "Eva (1)", "Adam" and "Eva (3)" from pexesoFinalScores, while game.players keeps its names. Further cases should cover "Eva" beside "Eva ", the chain with a typed "Eva (1)", and blank names that stay blank. One more should run pexesoEndGame with a shared name and check two things: finishedGame holds the numbered names, and bestScores holds the plain one. Results with distinct names must come out exactly as they do now.

@@ -51,6 +51,52 @@
 }
 
 constexpr int kDiscardPoints = -1;
+
+// The name without the spaces around it. "Eva" and "Eva " look the same on the screen, so names
+// are compared in this form.
+std::string_view trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name followed by the player's number, which counts from 1 as in "Hráč 1": the player with
+// index 2 called "Eva" becomes "Eva (3)".
+std::string numberedName(std::string_view name, int player) {
+    std::string numbered(trimmedName(name));
+    numbered += " (" + std::to_string(player + 1) + ")";
+    return numbered;
+}
+
+// Whether another player's name looks the same. A blank name is no name, so it is never shared.
+bool nameIsShared(const std::vector<PexesoPlayer>& players, int player) {
+    const std::string_view name = trimmedName(players[player].name);
+    if (name.empty()) return false;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i)
+        if (i != player && trimmedName(players[i].name) == name) return true;
+    return false;
+}
+
+// Gives every player who shares a name the player number behind it; other names stay untouched.
+void numberSharedNames(std::vector<PexesoPlayer>& players) {
+    std::vector<bool> numbered(players.size(), false);
+    std::vector<int> shared;
+    // A numbered name can equal one that was typed that way: "Eva", "Eva (1)", "Eva" needs a second
+    // round, which gives "Eva (1)", "Eva (1) (2)", "Eva (3)". Numbered names end in different
+    // numbers, so they never equal each other, and each round leaves fewer names without a number.
+    do {
+        shared.clear();
+        // All sharers are collected before any is renamed; otherwise the last of them would no
+        // longer find an equal name and would stay without a number.
+        for (int i = 0; i < static_cast<int>(players.size()); ++i)
+            if (!numbered[i] && nameIsShared(players, i)) shared.push_back(i);
+        for (const int player : shared) {
+            players[player].name = numberedName(players[player].name, player);
+            numbered[player] = true;
+        }
+    } while (!shared.empty());
+}
 
 }  // namespace
 
@@ -182,6 +228,9 @@
 PexesoFinalScores pexesoFinalScores(const PexesoGame& game) {
     PexesoFinalScores scores;
     scores.players.assign(game.players.begin(), game.players.begin() + game.playerCount);
+    // Only this copy gets the numbers. The order of the players does not change, so the indices in
+    // `winners` and in the standings stay valid.
+    numberSharedNames(scores.players);
     // Starting at 0 keeps negative scores from winning: -1 and -3 give no winner, while 0 and -2
     // give the first player.
     int winningScore = 0;
@@ -198,6 +247,8 @@
     std::array<std::string, kMaxPlayers> lines;
     const int count = std::min<int>(static_cast<int>(scores.winners.size()), kMaxPlayers);
     for (int i = 0; i < count; ++i) {
+        // pexesoFinalScores has already told equal names apart, so two winners called Eva get
+        // different lines: "Eva (1) – 12 bodov" and "Eva (3) – 12 bodov".
         const PexesoPlayer& winner = scores.players[scores.winners[i]];
         lines[kFirstLine[count] + i] = winner.name + " – " + countWithNoun(winner.score, kPointsForms);
     }
@@ -227,7 +278,8 @@
     insertBestScores(game);
     PexesoFinalScores result = pexesoFinalScores(game);
     PexesoRedraw redraw = pexesoNewGame(game, random, clockSeconds);
-    // Stored only after pexesoNewGame, which empties finishedGame.
+    // Stored only after pexesoNewGame, which empties finishedGame. Shared names carry player numbers
+    // in this result, while game.players keeps the plain names for the next game.
     game.finishedGame = std::move(result);
     // The new deal leaves the phase at FirstCard, so this flag alone makes pickCard refuse cards
     // until a game is started.
@@ -236,6 +288,8 @@
 }
 
 void insertBestScores(PexesoGame& game) {
+    // The names come from the game and not from pexesoFinalScores: a player number means nothing in
+    // a table that outlives the game, so players who share a name enter it under the plain name.
     for (int i = 0; i < game.playerCount; ++i)
         insertBestScore(game.bestScores, game.players[i].name, game.players[i].score);
 }
@@ -243,7 +297,8 @@
 PexesoRedraw pexesoApplySettings(PexesoGame& game, std::span<const std::string> typedNames) {
     if (game.clearBestScores) game.bestScores = defaultBestScoreTable();
     for (int i = 0; i < game.playerCount; ++i) {
-        // With fewer names than players, the remaining players keep the names they had.
+        // With fewer names than players, the remaining players keep the names they had. Equal names
+        // are stored as they are; pexesoFinalScores tells them apart in the result.
         if (i < static_cast<int>(typedNames.size())) game.players[i].name = typedNames[i];
         game.players[i].score = 0;
     }
